The pool tests check membership against the players' pool fields only for hand-picked slots. After the entrance pool is cleaned, for example, only the free-kick pool and slot 6 are looked at, so a stale entry elsewhere would pass. Please compare the side's eleven players with all its pools there. Also cover players leaving the middle or end of a pool, with the others keeping their order.

CAIPool keeps membership twice: the pool has a list of its members, and each player has m_pAIPool pointing back at his pool. The team AI relies on both, so a disagreement means a player is driven by a pool he has left, or is listed by a pool he no longer points to. After Clean on the entrance pool, the present checks establish two things: the free-kick pool's count is 0 and slot 6 has a null pool field. Nothing at that point looks at the other players or pools.

That leaves a gap that is easy to picture. Suppose slot 4 stands in the dribble pool and the entrance Clean wrongly clears his field without touching the dribble list. The present two checks still pass, because the free-kick count is 0 and slot 6 is null. With a comparison over the whole side, Contains(4) on the dribble pool is true while the pointer comparison is false, and the test fails with the message "slot 4, pool 1".

I write that comparison as a helper next to Slots, because more than one test needs it. For each of the eleven slots and each of the POOL_COUNT pools, it expects Contains to equal whether m_pAIPool is that pool's address. Comparing addresses matters here. Half time reports the emotion pool's type and entrance reports the free-kick pool's type, so a comparison by GetType could not tell which of the two pools a player is in. Adding a few more single-slot expectations would be shorter, but it would still check only the places somebody thought of. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run names every slot and pool that disagrees.

The second need is removal away from the front of the list. Remove returns the member's former place, and the remaining members have to close up in order. I start a pool with slots 3, 4, 5 and 6. Remove(6) should return 3 and leave 3, 4, 5. Remove(4) should then return 1 and leave 3, 5. An implementation that filled the hole with the last entry would give the same result for that second removal, since only one member follows slot 4, so this step mainly pins the returned place and the closing up. Adding slot 4 again should append him, giving 3, 5, 4. When the press pool then takes slot 5, he leaves the middle through Add rather than through a direct Remove, and 3, 4 should remain.

The helper runs after the direct removals and again after the move to the press pool, so both ways of leaving a pool are compared across the side. It does not detect a player listed twice in one pool, because Contains answers only yes or no; in the new test the exact lists from Slots cover that for the mark pool. The existing expectations stay as they are, and the checks use only the pools' public interface and the pool field the tests already read.

@@ -14,6 +14,15 @@
     for (int i = 0; i < pool.GetCount(); ++i)
         out.push_back(pool.GetMember(i)->m_nSlot);
     return out;
+}
+
+// Over the whole side: a pool lists a player exactly when his pool field points at that pool. Addresses
+// are compared, not types, since half time and entrance report another pool's type.
+void ExpectMembershipAgrees(CTeam& t) {
+    for (int s = 0; s < CTeam::kPlayers; ++s)
+        for (int i = 0; i < POOL_COUNT; ++i)
+            EXPECT_EQ(Pool(t, i).Contains(s), t.GetPlayer(s)->m_pAIPool == &Pool(t, i))
+                << "slot " << s << ", pool " << i;
 }
 
 } // namespace
@@ -77,6 +86,26 @@
     Pool(t, POOL_ENTRANCE).Clean();
     EXPECT_EQ(Pool(t, POOL_FREE_KICK).GetCount(), 0);
     EXPECT_EQ(Player(0, 6).m_pAIPool, nullptr);
+    ExpectMembershipAgrees(t);
+}
+
+TEST_F(TeamPoolsTest, LeavingTheMiddleOrTheEndKeepsTheOthersInOrder) {
+    CTeam& t = Team(0);
+    CAIPool& a = Pool(t, POOL_MARK);
+    for (int s : {3, 4, 5, 6})
+        ASSERT_EQ(a.Add(s), 1);
+    EXPECT_EQ(a.Remove(6), 3) << "the last member's place";
+    EXPECT_EQ(Slots(a), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(a.Remove(4), 1) << "a middle member's place";
+    EXPECT_EQ(Slots(a), (std::vector<int>{3, 5}));
+    ExpectMembershipAgrees(t);
+    // A player who comes back joins at the end.
+    ASSERT_EQ(a.Add(4), 1);
+    EXPECT_EQ(Slots(a), (std::vector<int>{3, 5, 4}));
+    // Another pool takes the middle one.
+    ASSERT_EQ(Pool(t, POOL_PRESS).Add(5), 1);
+    EXPECT_EQ(Slots(a), (std::vector<int>{3, 4}));
+    ExpectMembershipAgrees(t);
 }
 
 TEST_F(TeamPoolsTest, SelectPositionKeepsAPlayerInAFreeCell) {
